When the system lacks 宋体 or 楷体, find_font_file knows a single stand-in family for each. Without that family, it falls back to a general Chinese match that knows nothing of the style, so Song text can come out in a sans-serif font. Please have it recognise more of the common Song and Kai families, and let the last-resort match for 宋体 prefer a serif font.

A family installed as several files can also yield its bold or italic file today, depending on listing order. Any face found by family name should resolve to its upright font nearest regular weight, the same one each time.

The lookup works in two stages. families_to_try gives the face itself plus one substitute, AR PL UMing CN for 宋体 or AR PL UKai CN for 楷体, and font_of_family accepts only fonts that really bear one of those names. If none is installed, best_match_for_chinese asks fontconfig for the nearest font, and the only things it puts in the pattern are the original face name and the language zh-cn. At that point the knowledge that 宋体 is a Song face is gone.

That loss matters because fontconfig cannot infer a style from a name it has no rule for. Its stock configuration usually treats an unknown family as sans-serif, so a system with a perfectly good Chinese serif font under another name will probably draw Song text in a sans font. The header promises a Song face for 宋体 and a Kai face for 楷体, so a single substitute per style is a thin way to keep that promise.

The first part of the remedy is a longer list. For 宋体 I keep AR PL UMing CN directly after the face itself and add Noto Serif CJK SC and Source Han Serif SC behind it. For 楷体 I keep AR PL UKai CN and add AR PL KaitiM GB. Appending rather than reordering means that a system which has the present substitute still resolves to that family, and the existing tests that ask for 宋体 and 楷体 depend on this order.

The second part concerns the last resort. I carry a generic family beside the names, so families_to_try becomes search_for, which returns a small Search struct. For 宋体 the generic is "serif", and best_match_for_chinese adds it to the pattern after the face name, before FcConfigSubstitute runs, so the configuration's serif rules can apply. The language request stays, so a Latin serif font should not displace a Chinese one. For 楷体 I leave the generic empty, because none of fontconfig's generic families means a Kai hand, and other faces keep the pattern that they have now.

The longer list exposes a weakness in font_of_family. It keeps the candidate with the lowest collection index, and on equal indexes the one listed first stays. The comment there says that the choice does not hang on listing order, but that holds only when the indexes differ. Noto Serif CJK SC is commonly installed as one collection file per weight, with the same index in each. Suppose that the bold file is listed first with index 2 and the regular file second, also with index 2. The test candidate.index < found->index compares 2 with 2, is false, and the bold file wins.

I therefore rank the candidates on more than the index. The listing also requests FC_SLANT and FC_WEIGHT, and rank_of builds a tuple of whether the font is slanted, its distance from FC_WEIGHT_REGULAR, the index and the path. In the example, bold has weight 200 and regular 80, so the ranks begin (false, 120, 2) and (false, 0, 2), and the regular file wins in either order. The path comes last, so that two files equal in everything else still give a fixed result.

One alternative is to drop the listing and let FcFontMatch choose among a family's files, since it already weighs such properties. But FcFontMatch always offers something near, so I would have to check afterwards that the result bears the requested name, including localised names such as 宋体. Keeping FcFontList preserves the strict name test, and the ranking stays a few lines of plain comparison.

Some edge cases need care. A variable font may state its weight or slant as a range, which FcPatternGetInteger does not return as an integer. The variables start at regular and roman and keep those values then, so such a font counts as plain. Faces of one collection that share slant and weight are still decided by index, so indexes 2, 0 and 3 still leave 0. A collection whose index 0 is light and whose index 1 is regular now gives 1 instead of 0, which is the intended difference. Candidates without a path are still skipped before they are ranked.

The signature of find_font_file and the FontFile it returns stay as they are, so the X11 text code that calls it needs no change. A test should pin down that a family present in regular and bold files resolves to the regular one, whichever is listed first. It should also check that 宋体 resolves to a serif family when AR PL UMing CN is absent. Both depend on the installed fonts, so such tests probably need a fontconfig configuration of their own that points at a small font directory.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/kit/back_end.h"
@@ -11,10 +13,19 @@
 const char SONG_FACE[] = "\xe5\xae\x8b\xe4\xbd\x93";  // 宋体, UTF-8
 const char KAI_FACE[] = "\xe6\xa5\xb7\xe4\xbd\x93";   // 楷体, UTF-8
 
-std::vector<std::string> families_to_try(const std::string& face) {
-  if (face == SONG_FACE) return {face, "AR PL UMing CN"};
-  if (face == KAI_FACE) return {face, "AR PL UKai CN"};
-  return {face};
+// The families to try by name, the preferred first, then the generic family that keeps the best
+// match in the face's style, empty where fontconfig has none that fits.
+struct Search {
+  std::vector<std::string> families;
+  std::string generic;
+};
+
+Search search_for(const std::string& face) {
+  if (face == SONG_FACE) {
+    return {{face, "AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC"}, "serif"};
+  }
+  if (face == KAI_FACE) return {{face, "AR PL UKai CN", "AR PL KaitiM GB"}, ""};
+  return {{face}, ""};
 }
 
 // The path belongs to the pattern, so it is copied into the FontFile before the caller destroys
@@ -27,21 +38,38 @@
   return {path ? reinterpret_cast<const char*>(path) : "", index, family};
 }
 
+// The lowest rank is the plain face of a family: upright before slanted, then the weight nearest
+// regular; index and path settle what is left, so the choice does not hang on listing order.
+using Rank = std::tuple<bool, int, int, std::string>;
+
+Rank rank_of(FcPattern* font, const FontFile& file) {
+  // A variable font may give a range, which is no integer and leaves these as they are.
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  return {slant != FC_SLANT_ROMAN, std::abs(weight - FC_WEIGHT_REGULAR), file.index, file.path};
+}
+
 // Only a font that really bears the family name, no near match.
 std::optional<FontFile> font_of_family(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // The listing carries only file and index, so the family is passed along from the request.
-  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  // The listing carries no family, so that is passed along from the request.
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, wanted);
   std::optional<FontFile> found;
   if (fonts) {
-    // The collection's first face with that name, so the choice does not hang on listing order.
+    Rank best;
     for (int i = 0; i < fonts->nfont; ++i) {
       FontFile candidate = font_file_of(fonts->fonts[i], family);
       if (candidate.path.empty()) continue;
-      // Faces listed with indexes 2, 0, 3 leave 0.
-      if (!found || candidate.index < found->index) found = candidate;
+      // Faces alike in slant and weight, listed with indexes 2, 0, 3, leave 0.
+      const Rank rank = rank_of(fonts->fonts[i], candidate);
+      if (!found || rank < best) {
+        best = rank;
+        found = candidate;
+      }
     }
     FcFontSetDestroy(fonts);
   }
@@ -50,9 +78,13 @@
   return found;
 }
 
-std::optional<FontFile> best_match_for_chinese(FcConfig* config, const std::string& family) {
+std::optional<FontFile> best_match_for_chinese(FcConfig* config, const std::string& family,
+                                               const std::string& generic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!generic.empty()) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
+  }
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   // FcFontMatch expects both substitutions done first: the user's configuration rules, then
   // defaults for whatever is still unset.
@@ -79,8 +111,9 @@
   FcConfig* config = FcConfigGetCurrent();
   if (!config) return std::nullopt;
   const std::string face = gbk_to_utf8(gbk_face);
-  for (const std::string& family : families_to_try(face)) {
+  const Search search = search_for(face);
+  for (const std::string& family : search.families) {
     if (std::optional<FontFile> found = font_of_family(config, family)) return found;
   }
-  return best_match_for_chinese(config, face);
+  return best_match_for_chinese(config, face, search.generic);
 }
